Writing a settings file can succeed with a file that we then refuse to read. writePreferencesFile stores whatever the encoder returns, even when it is over the 1 MiB cap or outside the property-list bounds that reading enforces. The caller is told that the write worked, the previous good file is gone, and the next read fails. writeSettingsFile also accepts a key that holds a NUL, which a property list cannot keep whole. Both cases should come back as a SettingsError that says why, and the file already at the path should stay as it was.

Reading and writing do not agree on what a settings file may be. Reading is strict: it caps the size, runs the plist bounds scan, and only then lets libplist parse. Writing has one check of its own, that the encoder returned a buffer at all. After that, the bytes go straight to writeFileAtomically. Anything that libplist can encode is therefore stored, including files that readPreferencesFile is documented to refuse.

What makes this harmful is that the write replaces a file. The atomic rename protects the old contents from a failed write, but here the write succeeds, so a readable file is exchanged for an unreadable one and the caller gets a successful result. The error appears only at the next read, possibly in another process, far from the call that caused it.

Ordinary data can get there, because the size depends on the format. Take a dictionary with one data value of 900,000 bytes. As binary it stays under the cap of 1 << 20, which is 1048576 bytes, so it can be read. The default format for writing is PlistFormat::Xml, where data is base64 text and this value grows to about 1,200,000 characters. Today writePreferencesFile stores that XML and reports success, and the next read refuses the file as too large. With the check in place, the same call returns a SettingsError whose reason is "the file could not be read back: larger than 1048576 bytes", and writeFileAtomically is never called.

The right place for the check is after encoding and before writing. Looking at the StoredValues tree beforehand would not settle the size, since that depends on the format, and it would mean a second implementation of the depth and object counts. plistBoundsProblem already takes raw bytes, so giving it the encoded output applies exactly the rule the reader applies. I compare the size first with kMaxFileSize, using a strict greater-than, because only a file over the cap is refused when read. Output of exactly 1048576 bytes must still be accepted.

I also consider parsing the output again with libplist and comparing the result. That would prove more, but it builds a second tree on every write, and the limits are what the two directions visibly disagree on. Reusing the cap and the scan costs one bounded pass over bytes already in memory. The buffer's unique_ptr is in place before the new return, so a refused write still frees the buffer.

The scan of the encoded bytes cannot catch a key that holds a NUL. According to plist_bounds.h, libplist cuts such a key at the NUL, so by the time there are bytes to scan, the key probably looks like a shorter, valid one. Suppose writeSettingsFile is given "kEnabled" as false and a second key made of "kEnabled", a NUL and "x" as true. The map orders the longer key second, so today it probably overwrites the first, and the file says that kEnabled is true. This has to be caught while the keys are still whole std::string values, before setBooleans runs. The new result is an error with the reason: a key holds a NUL after "kEnabled". I put this check in writeSettingsFile because it can return an error, whereas setBooleans returns void and its signature is declared in the header.

No signature changes, and settings that can be read back are encoded and written as before. What a caller notices is a failed result where there used to be a success followed by a failed read. The device host already keeps the result of writePreferencesFile in a variable, but how it treats a failure there still has to be checked. The overview comment at the top describes writing as encoding and replacing, so it needs to mention the new refusals.

Tests should first write a small good file, then attempt an oversized write to the same path, expect an error, and confirm that the good file still reads with its old values. A dictionary nested deeper than kMaxPlistDepth deserves the same treatment in both formats. The 900,000-byte data value should succeed as binary and fail as XML, which pins down that the encoded size is what counts. For keys, one test with an embedded NUL should expect the error and no file at a fresh path.

@@ -2,12 +2,17 @@
  * Reads and writes settings files. Reading goes from a size-capped read of a regular file, through
  * the plist bounds scan, to libplist's parse, and requires a dictionary at the top;
  * readSettingsFile narrows that result to booleans. Writing encodes a StoredValues dictionary as
- * XML or binary and replaces the file atomically without waiting for the disk.
+ * XML or binary, holds the bytes to the size cap and bounds scan that reading applies, and replaces
+ * the file atomically without waiting for the disk. writeSettingsFile refuses a key that holds a
+ * NUL before anything is encoded.
  */
 #include "prefs/settings_file.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/atomic_file.h"
 #include "foundation/file_contents.h"
@@ -22,6 +27,23 @@
 
 SettingsError failure(const std::filesystem::path& path, std::string reason) {
   return SettingsError{path, std::move(reason)};
+}
+
+// Why a file of these bytes would be refused when read, or nothing when it keeps the limits: the
+// size cap first, then the bounds scan, as readPreferencesFile applies them.
+std::optional<std::string> readBackProblem(std::string_view encoded) {
+  if (encoded.size() > kMaxFileSize) return "larger than " + std::to_string(kMaxFileSize) + " bytes";
+  return plistBoundsProblem(encoded);
+}
+
+// Why the keys cannot be stored as they are, or nothing when they can. libplist cuts a key at a
+// NUL, so the encoded bytes no longer show that the key was longer or that it hit another one.
+std::optional<std::string> keyProblem(const BoolSettings& values) {
+  for (const auto& [key, value] : values) {
+    const size_t nul = key.find('\0');
+    if (nul != std::string::npos) return "a key holds a NUL after \"" + key.substr(0, nul) + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +98,13 @@
   std::unique_ptr<char, void (*)(void*)> owner(bytes, free);
   if (!bytes) return SettingsError{path, "could not encode the property list"};
 
-  auto written = fnd::writeFileAtomically(path.string(), std::string_view(bytes, length), fnd::Flush::Skip);
+  // Refused before the write, so that a file already at the path is kept rather than replaced by
+  // one that reading would refuse.
+  const std::string_view encoded(bytes, length);
+  if (auto problem = readBackProblem(encoded))
+    return SettingsError{path, "the file could not be read back: " + *problem};
+
+  auto written = fnd::writeFileAtomically(path.string(), encoded, fnd::Flush::Skip);
   if (!written) return SettingsError{path, "could not write the file: " + written.error().reason};
   return {};
 }
@@ -89,6 +117,8 @@
 
 fnd::Result<void, SettingsError> writeSettingsFile(const std::filesystem::path& path,
                                                    const BoolSettings& values, PlistFormat format) {
+  // Checked while the keys are still whole; setBooleans has no way to report one.
+  if (auto problem = keyProblem(values)) return failure(path, *problem);
   StoredValues stored;
   setBooleans(stored, values);
   return writePreferencesFile(path, stored, format);
